A push button draws its label on one line, however narrow the button is. When the label is wider than the button's interior, it is centred across the edges and shows neither where it stops nor that anything is missing. Dialogs draw in their own font and scale, so a label that fits in one setting may not fit in another. Such a label should break at its spaces when the button is tall enough for several lines, and end in "..." where a line still does not fit. Labels that fit should look as they do now, and focusing or pressing a button must not rearrange its label.

`OnPaint` hands the whole label to one `DrawText` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The rectangle it passes is `text`, a copy of `r`, shifted by `s` in both directions while the button is pressed. Nothing measures the label first, so the code never learns that it is too wide.

`text` is also wider than the free interior. `r` still contains the bevel edges, and these are drawn before the label. A long label therefore runs across both edges, and whatever lies beyond the rectangle is probably clipped, since the format does not include `DT_NOCLIP`. The user gets the middle of a phrase and no sign that it is incomplete.

The drawing layer already has most of what I need. `GetTextExtent` and `GetTextMetrics` answer for the selected font, and the control's font is already in the context through `FontScope` before the label is drawn. `DT_WORDBREAK` exists as well, but the `DT_` formats offer no ellipsis, and I would have to check how word breaking combines with `DT_VCENTER`. Breaking the label here and drawing each line with the present format keeps both questions out of the way.

The first rule is that a label that fits keeps its present drawing. `DrawLabel` measures the label and, if it fits, makes the same `DrawText` call with the same rectangle and the same format, now named `kLabelFormat`. Ordinary buttons therefore keep their pixels, and any test that samples them should keep its result.

Next comes the question of which width counts as fitting. Measuring against `r` would be wrong, because a default or focused button gives up `s` pixels on every side to its frame. Take a button 100 pixels wide at scale 2. Two edges of 2 pixels on each side leave 92 pixels without the frame and 88 with it, so a 90-pixel label would rearrange itself whenever the focus arrived or left. I measure from the client area instead and always set aside `3 * s` on each side for the frame and the two edges. The limit is then 88 pixels in both states.

Once a label has to be rearranged, I want it clear of the dotted focus frame too. The dots start `3 * s` inside `r` and are `s` thick, so on a focused button they end `5 * s` from the client edge. One more `s` absorbs the pressed shift, which makes `6 * s` on each side. A label that fits today may already touch the dots, and I leave that alone, because applying the stricter margin to it would shorten labels that are readable now.

For a concrete case, assume a font in which every character is 10 pixels wide and a line is 26 pixels high, and a 100 x 40 button without a frame at scale 2. "Restore defaults" takes 160 pixels. The present code centres those 160 pixels on a 100-pixel rectangle. With the new code the limit is 88 and the room is 76 x 16. That height holds less than one line, so the line count is raised to 1. `FitLine` then cuts characters until "Rest..." remains, which is 70 pixels wide.

Give the same label a button of 120 x 90. The limit becomes 108 and the room becomes 96 x 66, which holds two lines of 26 pixels. "Restore" takes 70 pixels and "defaults" takes 80, so both stand whole on lines of their own. The row rectangles are `text`'s vertical extent shifted by -13 and then by +13, so the pair is centred where a single line would be. By contrast, "Save" takes 40 pixels and follows the unchanged path on either button.

Shifting the full-height rectangle, rather than computing a top coordinate for each line, has a useful effect. With one line the shift is zero, so a shortened label gets the same vertical centring from `DT_VCENTER` as a whole label on the button beside it. Pressing moves `text` and `room` together by `s` and leaves the width of `room` as it was. The line breaks therefore stay put during a press.

Breaking happens at spaces only. `WrapLabel` puts as many words on a line as fit, and always takes at least one so that it makes progress. If that one word is too wide by itself, `FitLine` shortens it and the remaining words continue on the next line. The last permitted line receives all the remaining text, so anything that has no room is marked by the dots and does not vanish silently.

The strings are UTF-8, as the text functions of `CDC` state, so cutting one byte at a time could leave half a character before the dots. `FitLine` first drops the trailing continuation bytes, those of the form 10xxxxxx, and then the lead byte. It also drops spaces that end up in front of the dots, so "Save as" shortens to "Save..." and not to "Save ...".

Very small buttons need care. On a button 12 pixels wide at scale 1, the room has no width at all, and replacing a single arrow or letter with three dots would make things worse. If "..." does not fit in the room, `DrawLabel` falls back to the present single-line call. This check also covers a room whose edges have crossed after `DeflateRect`, and it guarantees that `FitLine` always finishes with something that fits. If `GetTextMetrics` fails, I assume a single line and avoid dividing by a zero height.

The cost is some additional measuring on each paint. A fitting label needs one call to `GetTextExtent`, and an oversized one needs roughly one per character cut or word tried. Labels are short, so I compute the lines in `OnPaint` rather than store them. Stored lines would have to follow every change of the label, font, size and scale. The helpers take the context and the text as arguments, so they can stay local to this source and the class keeps its interface.

A test should pin down four things. A fitting label must produce the same pixels as a direct `DrawText` call with the old rectangle. An oversized label on a low button must leave the edge pixels in their bevel colours, and on a tall button it must put ink in two separate rows. Focusing the button must not alter the label's pixels away from the frame, edges and dots, and a label ending in multi-byte characters must shorten at a character boundary. I would choose button sizes from measured extents, so that the tests do not depend on one particular font.

@@ -2,11 +2,15 @@
  * Runs and paints a push button. A press takes the focus and the capture and sets m_bTracking;
  * until the release, moves switch m_bPressed as the pointer crosses the edge, and OnPaint draws
  * from it. A release inside the button, or Space without modifiers, ends in Click, which passes
- * the control's id to the top-level window.
+ * the control's id to the top-level window. A label too wide for the button is broken at its
+ * spaces into as many lines as the height allows; a line that still does not fit ends in "...".
  */
 #include "platform/framework/button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/bevel.h"
 #include "platform/framework/window_system.h"
@@ -16,6 +20,74 @@
 const COLORREF kLight = RGB(255, 255, 255);
 const COLORREF kShadow = RGB(0x80, 0x80, 0x80);
 const COLORREF kDark = RGB(0, 0, 0);
+constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr std::string_view kEllipsis = "...";
+
+bool Fits(const CDC* dc, std::string_view text, LONG width)
+{
+    return dc->GetTextExtent(text).cx <= width;
+}
+
+// `text` itself when it fits, else as much of its start as fits together with "...".
+std::string FitLine(const CDC* dc, std::string_view text, LONG width)
+{
+    std::string line(text);
+    while (!text.empty() && !Fits(dc, line, width)) {
+        // A character goes as a whole: its UTF-8 continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.remove_suffix(1);
+        text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        line = std::string(text).append(kEllipsis);
+    }
+    return line;
+}
+
+// Breaks `text` at spaces; the last of `maxLines` lines takes all that is left.
+std::vector<std::string> WrapLabel(const CDC* dc, std::string_view text, LONG width, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return lines;
+        std::size_t end = text.size();
+        if (lines.size() + 1 < maxLines && !Fits(dc, text, width)) {
+            // One word at least, and further ones while they fit.
+            end = std::min(text.find(' '), text.size());
+            while (end < text.size()) {
+                const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+                if (!Fits(dc, text.substr(0, next), width))
+                    break;
+                end = next;
+            }
+        }
+        lines.push_back(FitLine(dc, text.substr(0, end), width));
+        text.remove_prefix(end);
+    }
+}
+
+// Draws the label on one line in `area` when it takes at most `fit` pixels, else in lines inside
+// `room`. A button too narrow even for "..." keeps the single line.
+void DrawLabel(CDC* dc, std::string_view label, CRect area, LONG fit, const CRect& room)
+{
+    if (Fits(dc, label, fit) || !Fits(dc, kEllipsis, room.Width())) {
+        dc->DrawText(label, &area, kLabelFormat);
+        return;
+    }
+    TEXTMETRIC tm;
+    const LONG height = dc->GetTextMetrics(&tm) ? tm.tmHeight : 0;
+    const LONG maxLines = height > 0 ? std::max<LONG>(room.Height() / height, 1) : 1;
+    const auto lines = WrapLabel(dc, label, room.Width(), static_cast<std::size_t>(maxLines));
+    // Each line is centred in the area's height, shifted so that the lines together are centred.
+    LONG shift = -height * (static_cast<LONG>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        CRect row(room.left, area.top + shift, room.right, area.bottom + shift);
+        dc->DrawText(line, &row, kLabelFormat);
+        shift += height;
+    }
+}
 } // namespace
 
 bool CButton::Create(const std::string& text, bool isDefault, const RECT& rect, CWnd* parent, UINT id)
@@ -82,7 +154,8 @@
 void CButton::OnPaint(CDC* dc)
 {
     FontScope font(dc, m_pFont);
-    // Edges, the pressed text's shift and the focus dots grow with the dialog's font.
+    // Edges, the label's margins, the pressed text's shift and the focus dots grow with the
+    // dialog's font.
     const int s = Scale();
     CRect r;
     GetClientRect(&r);
@@ -102,13 +175,23 @@
         DrawBevel(dc, inner, m_crBackground, kShadow, s);
     }
     CRect text = r;
-    if (m_bPressed)
+    // The label is measured against the client area, not `r`, so that the focus never rearranges
+    // it: 3 * s a side for the frame and the edges, and for a label in lines 3 * s more, which
+    // clear the focus dots even when pressed.
+    CRect room;
+    GetClientRect(&room);
+    const LONG fit = room.Width() - 6 * s;
+    room.DeflateRect(6 * s, 6 * s);
+    if (m_bPressed) {
         text.OffsetRect(s, s);
+        room.OffsetRect(s, s);
+    }
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(kDark);
-    dc->DrawText(m_strText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(dc, m_strText, text, fit, room);
     if (focused) {
-        // A dotted focus frame inside the edges: dots of s x s pixels, a dot's room apart.
+        // A dotted focus frame inside the edges: dots of s x s pixels, a dot's room apart. They
+        // end 5 * s from the client's edge, which the margins of a label in lines rely on.
         CRect f = r;
         f.DeflateRect(3 * s, 3 * s);
         // Cuts the last dot at the frame's edge: with 85 pixels at scale 2 it starts at offset 84
